The standard output tests leave some promised behaviour unchecked. The first test is named for blocks going out when flushed, yet it never flushes explicitly. No test shows that a long answer starts reaching the handle before the close, what becomes of block output that cannot be written, or that a silent run on a full device succeeds. Closed standard handles are exercised for standard output alone. Please cover these cases, including standard input and error started closed, singly and all three together, and open handles being left alone, so that a regression there shows up.

The name of the first test, EachLineGoesOutAsItEndsAndBlocksWhenFlushed, claims more than its body proves. Around the place that matters, the held text goes out because writeLine("") pushes it ahead of the empty line, and the later "held to the end" goes out because of close(). Neither is a call to flush(), which is a public member of StandardOutput. If flush() turned into a no-op, these steps would probably still pass.

The smallest remedy is in that same test, on the same pipe. I append "B.DIR:2:" without a line end, call out.flush() and expect exactly those eight characters from waiting(). The text has no line end on purpose: the check then says that a flush depends neither on the end of a line nor on a full block. The pipe is empty again afterwards, so the existing expectation of "held to the end" after the close keeps its meaning.

The second gap is long output. Every block append in the first test is a few characters, so nothing there fills a block. OutputBlocks promises to hand its buffer on when the next piece does not fit, and its default block is 256 << 10, or 262144, bytes. StandardOutput probably takes that default, since its own comment speaks of long answers going out in blocks of the buffer's size. I therefore write lines such as "A.DIR:0:hit\n" until the total first exceeds defaultBlockBytes, and I include platform/output_blocks.h because the test now names that constant directly.

Reading the file before the close should then give some of the answer but not the whole of it. At most one block has been handed on, and the total is larger than one block, so at least one byte is still held. I do not pin the exact size of that first part. It depends on whether an append splits a line at the block boundary or hands the buffer on first, and the header only promises blocks that are nearly full. After close(), the file must equal the whole answer, which catches a line lost, repeated or reordered at the boundary.

I use a regular file here and not the pipe of the first test. That pipe is opened with O_NONBLOCK and normally holds far less than a block, so a large write would fall short for a reason that has nothing to do with the writer. I also compare the two large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print a quarter of a megabyte twice on a failure.

The third gap is what happens to block output that cannot be written. Bytes in the buffer have not failed yet, so failed() has to be false while they are only held. The failure appears at the first write, which is either an explicit flush() or the final write inside close(). On /dev/full with "A.DIR:1:hit" appended, the unflushed case expects failed() to be false before the close and the flushed case expects it to be true. In both, close() gives "write error: No space left on device".

The counterpart is a run that prints nothing. close() is documented to give no failure when every byte went out, and with no bytes that holds even on /dev/full. This matters in practice, since a needless write or a check of the device at the close would turn a silent success into an error. A real full device serves better than an injected fault here, because the reason then comes from the host itself and no operation count has to be worked out.

The last gap is holdClosedStandardHandles(). It promises to take the numbers of standard input, output and error alike, and the neighbouring test, whose child begins with ::close(STDOUT_FILENO), goes through the output handle alone. Holding the wrong number, or opening /dev/null in the wrong direction for input, would probably go unnoticed. The second mistake is easy to make, because input needs a handle that cannot be read while the other two need handles that cannot be written.

So I add a table of four starts: without 0, without 1, without 2, and without all three. In a child, the handles that stay open are first pointed at log.txt, and the others are closed. After the call, a newly opened file must get a number above STDERR_FILENO, each open handle must still write its own digit to the log, and each closed one must fail with EBADF, by a read for input and by a write for the other two.

For the start without 0, the child returns "0|12": handle 0 fails as closed, and 1 and 2 still reach the log. For the start without all three, it returns "012|", with an empty log. I check that the result is negative before looking at errno, because a read of /dev/null opened for reading returns 0 and could leave an older EBADF in errno. The child reads the log itself, so the result does not depend on how the child ends.

Keeping this apart from the existing test is deliberate. That one goes through StandardOutput and the text of its failure, while the new one asks about the raw handles, two of which StandardOutput does not normally write to. The comment at the top of the file gains a sentence saying that input and error are held too and that an open handle is left alone. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The writer of standard output on real handles: when its bytes reach the handle, how a failed
 // write, a failed close and a handle the process was started without end up, and that such a
-// handle's number is never given to a file the program opens.
+// handle's number is never given to a file the program opens. Standard input and error are held
+// in the same way, and a handle that is open is left alone.
 #include "platform/standard_output.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "child_process.h"
 #include "platform/host_faults.h"
+#include "platform/output_blocks.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -37,11 +39,32 @@
   EXPECT_EQ(waiting(ends[0]), "") << "block output waits for its block to fill";
   out.writeLine("");
   EXPECT_EQ(waiting(ends[0]), "A.DIR:1:hit\n\n") << "a line takes what was held before it";
+  out.blocks().append("B.DIR:2:");
+  out.flush();
+  EXPECT_EQ(waiting(ends[0]), "B.DIR:2:") << "a flush waits for no line end and no full block";
   out.blocks().append("held to the end");
   EXPECT_EQ(out.close(), std::nullopt);
   EXPECT_EQ(waiting(ends[0]), "held to the end");
   EXPECT_EQ(::read(ends[0], nullptr, 0), 0) << "the close ends the pipe";
   ::close(ends[0]);
+}
+
+TEST(StandardOutput, AFullBlockGoesOutAheadOfTheCloseAndTheRestFollows) {
+  ScratchFolder folder;
+  const int fd = ::open("answer.txt", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  pc::StandardOutput out(fd);
+  std::string answer;
+  for (int i = 0; answer.size() <= pc::OutputBlocks::defaultBlockBytes; ++i) {
+    const std::string line = "A.DIR:" + std::to_string(i) + ":hit\n";
+    out.blocks().append(line);
+    answer += line;
+  }
+  const std::string early = ScratchFolder::read("answer.txt");
+  EXPECT_FALSE(early.empty()) << "a full block does not wait for the close";
+  EXPECT_LT(early.size(), answer.size()) << "what came after the block is held";
+  EXPECT_EQ(out.close(), std::nullopt);
+  EXPECT_TRUE(ScratchFolder::read("answer.txt") == answer) << "every line once and in order";
 }
 
 TEST(StandardOutput, TheFirstFailureIsNamedAtTheCloseAndLaterOutputIsDropped) {
@@ -81,6 +104,19 @@
   }
 }
 
+TEST(StandardOutput, HeldOutputFailsWhenItIsWrittenAndNoOutputDoesNotFail) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    pc::StandardOutput out(::open("/dev/full", O_WRONLY));
+    out.blocks().append("A.DIR:1:hit");
+    if (flushed) out.flush();
+    EXPECT_EQ(out.failed(), flushed) << "bytes that are only held have not failed";
+    EXPECT_EQ(out.close().value_or("no failure"), "write error: No space left on device");
+  }
+  pc::StandardOutput silent(::open("/dev/full", O_WRONLY));
+  EXPECT_EQ(silent.close(), std::nullopt) << "there was nothing to write";
+}
+
 TEST(StandardOutput, AHandleTheProcessStartedWithoutFailsAsClosedAndKeepsItsNumber) {
   ScratchFolder folder;
   const std::string found = inChild([] {
@@ -96,4 +132,36 @@
   EXPECT_EQ(ScratchFolder::read("sub.dir"), "");
 }
 
+TEST(StandardOutput, EachStandardHandleIsHeldWhenClosedAndLeftAloneWhenOpen) {
+  ScratchFolder folder;
+  struct Case {
+    std::string closed;  // the numbers the process starts without
+    std::string given;   // the numbers it starts with
+  };
+  const Case cases[] = {{"0", "12"}, {"1", "02"}, {"2", "01"}, {"012", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + c.closed);
+    const std::string found = inChild([&c] {
+      const int log = ::open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      for (const char digit : c.given) ::dup2(log, digit - '0');
+      for (const char digit : c.closed) ::close(digit - '0');
+      pc::holdClosedStandardHandles();
+      const int file = ::open("sub.dir", O_WRONLY | O_CREAT, 0644);
+      if (file <= STDERR_FILENO) return "a file got the number " + std::to_string(file);
+      for (const char digit : c.given) {
+        if (::write(digit - '0', &digit, 1) != 1) return std::string("an open handle failed");
+      }
+      std::string failed;
+      for (const char digit : c.closed) {
+        const int fd = digit - '0';
+        char byte = 'x';
+        const ssize_t n = fd == STDIN_FILENO ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+        if (n < 0 && errno == EBADF) failed += digit;
+      }
+      return failed + "|" + ScratchFolder::read("log.txt");
+    });
+    EXPECT_EQ(found, c.closed + "|" + c.given);
+  }
+}
+
 }  // namespace
